Recording a request in the journal makes concurrent connections wait for one another. `Journal::record` turns the request into JSON while it holds the journal's mutex, so one large body delays every other request being recorded, and also anyone reading the journal text. Reading the text holds the same mutex and copies each stored line more often than it needs to.

Please shorten the time the mutex is held in both operations. The line format, numbering from 1 without gaps, and matching order in memory and on disk must stay. Which of two overlapping requests gets the lower number may change.

`Journal::record` takes `mutex_` as its first statement and then does everything under it: it fills a `JournalEntry`, calls `format_journal_line`, stores the result in `lines_` and writes it to the file. Storing and writing need the lock, because they touch shared members. Formatting reads only the entry and the request, yet it is the part whose cost grows with the request.

That cost can be large. The body is copied into an `ordered_json`, and `dump` then scans and escapes it into a new string. If a string is not valid UTF-8, `dump` throws and the whole object is built again with the body in Base64. `RequestParser` accepts bodies of up to 64 MiB, so one upload can keep every other connection waiting in `record` while its own text is being escaped.

The reason formatting sits inside the lock is the sequence number. The entry is initialised with `lines_.size() + 1`, which is only safe to read under the mutex, and `format_journal_line` wants that number before it can produce anything. The dependency is thin, though: `seq` is one small integer at the very front of the object, and no other member depends on it.

So I split the work along that seam. A helper, `format_without_seq`, produces the complete object except for `seq`, and it runs before the lock. A second helper, `insert_seq`, puts the member in at index 1, just after the opening brace, once the number is known. `record` calls the first one unlocked, then locks, numbers the line, moves it into `lines_` and writes it.

Take an entry with number 3 and listener `https`. Today the object is built with `seq` first, so the line starts with `{"seq":3,"listener":"https",`. With the split, the first helper returns text starting with `{"listener":"https",`, and inserting `"seq":3,` at index 1 gives the same start. The comma is always right because `listener` is always set, so the object is never empty. `std::to_string` writes an unsigned integer in plain decimal digits, just as the JSON library does.

I considered drawing the number from an atomic counter before formatting, which would let the existing formatter stay whole. But two threads could then finish formatting in the opposite order to their numbers, and the lines would land in `lines_` and in the file out of sequence. Preventing that would need a queue or a wait, which is far more machinery than inserting a few characters. It would also need a new member in the class, whereas the split leaves the class as it is.

The insertion is not free. It shifts the rest of the line by a few bytes and may reallocate the string, so some work proportional to the line's length remains under the lock. That is a plain memory move, though, which should be much cheaper than building a JSON value and checking and escaping every byte. The file write and flush also stay inside, because they are what keeps the disk order equal to the memory order.

`format_journal_line` is called directly by tests with entries that carry their own number, so it has to keep its signature and its output. It becomes a short composition of the two helpers. `record` passes 0 as the entry's `seq`, which is harmless because `format_without_seq` never reads that field. The fallback for invalid UTF-8 keeps working as it does now: it still builds the object a second time, but in `record` that only delays the connection that sent those bytes.

There is one smaller waste in the same formatter. The `headers` array is assembled in a local variable and then assigned to `line["headers"]` by copy, which duplicates the outer array, the pair inside it for each header, and both strings in each pair. The local is not used after the assignment, so moving it avoids that duplication without affecting the content or the order.

`text()` holds the same mutex, so a slow read also blocks writers. For each stored line, `l + '\n'` creates a temporary string holding a full copy, which is then appended to `out`, and `out` may reallocate repeatedly as it grows. I sum the sizes first, reserve once, and append the line and the newline separately. For two lines of 10 and 20 characters, that reserves 32 characters and returns the same 32 characters as today. An empty journal still gives an empty string.

One difference can be observed under concurrency. The number now reflects which thread reaches the lock after formatting, not which one reaches it before. If a large request and a small one overlap, the small one may get the lower number even though the large one entered `record` first. Overlapping calls had no guaranteed order before either, since that depended on who won the mutex. Calls made one after another on a single thread keep their order, because `record` still returns only after the line is stored. The comments that explain the locking have to describe the new sequence of steps.

The exact comparison on `format_journal_line` already guards the position of `seq`, and the check of `text()` after two records guards the joining. A useful addition would be several threads recording a mix of large and small bodies, followed by a check that the parsed lines carry the numbers 1 to N in order and that the file holds the same text. I would also pin a binary body recorded through `record`, so that the `body_base64` path is covered together with the late numbering. I would not assert on timings, since those depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns each served request and the outcome of its answer into one JSON line. Every line is kept
- * in memory and, when a path was given, appended to the file and flushed. Journal::record holds a
- * mutex, so concurrent connections get distinct sequence numbers and their lines land in the same
- * order in memory and on disk; text() reads under the same lock.
+ * in memory and, when a path was given, appended to the file and flushed. Journal::record formats
+ * the line before it takes the mutex, since that work grows with the request body. Under the mutex
+ * it numbers, stores and writes the line, so concurrent connections get distinct sequence numbers
+ * and their lines land in the same order in memory and on disk; text() reads under the same lock.
  */
 #include "journal.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -29,14 +33,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string format_journal_line(const JournalEntry& entry) {
+// The line as a JSON object without its seq member. entry.seq is not read, so a caller can format
+// before it knows the number.
+std::string format_without_seq(const JournalEntry& entry) {
   // entry.request must point to a live Request; record passes the one it was given.
   const Request& r = *entry.request;
   const auto build = [&](bool body_as_text) {
     ordered_json line;
-    line["seq"] = entry.seq;
     line["listener"] = entry.listener;
     line["method"] = r.method;
     line["target"] = r.target;
@@ -44,7 +47,7 @@
     ordered_json headers = ordered_json::array();
     for (const auto& [name, value] : r.headers)
       headers.push_back(ordered_json::array({name, value}));
-    line["headers"] = headers;
+    line["headers"] = std::move(headers);
     if (body_as_text)
       line["body"] = r.body;
     else
@@ -64,6 +67,21 @@
   }
 }
 
+// Makes seq the first member of a line from format_without_seq. Such a line always has other
+// members, so a comma always follows the number. Example: {"listener":"http",...} with 7 becomes
+// {"seq":7,"listener":"http",...}.
+void insert_seq(std::string& line, std::uint64_t seq) {
+  line.insert(1, "\"seq\":" + std::to_string(seq) + ',');
+}
+
+}  // namespace
+
+std::string format_journal_line(const JournalEntry& entry) {
+  std::string line = format_without_seq(entry);
+  insert_seq(line, entry.seq);
+  return line;
+}
+
 Journal::Journal(const std::string& path) {
   if (path.empty()) return;
   file_.open(path, std::ios::binary | std::ios::app);
@@ -72,10 +90,9 @@
 
 void Journal::record(const std::string& listener, const Request& request,
                      const Response& response, const std::string& server) {
-  std::lock_guard lock(mutex_);
-  // seq counts the lines of this object from 1. A journal file opened for appending keeps the
-  // lines of earlier runs, which also started at 1.
-  JournalEntry entry{lines_.size() + 1,
+  // Escaping or encoding the body takes time in proportion to its size, so the line is formatted
+  // before the lock is taken. Its number is known only under the lock; the 0 here is not used.
+  JournalEntry entry{0,
                      listener,
                      &request,
                      response.status,
@@ -88,7 +105,13 @@
   // A dropped answer never reached the client, so it is journaled with status 0 whatever status
   // the response held.
   if (response.delivery == Delivery::drop) entry.status = 0;
-  lines_.push_back(format_journal_line(entry));
+  std::string line = format_without_seq(entry);
+
+  std::lock_guard lock(mutex_);
+  // seq counts the lines of this object from 1. A journal file opened for appending keeps the
+  // lines of earlier runs, which also started at 1.
+  insert_seq(line, lines_.size() + 1);
+  lines_.push_back(std::move(line));
   if (file_.is_open()) {
     file_ << lines_.back() << '\n';
     file_.flush();
@@ -97,8 +120,15 @@
 
 std::string Journal::text() const {
   std::lock_guard lock(mutex_);
+  // Writers wait while this runs, so the result is allocated once and each line is copied once.
+  std::size_t size = 0;
+  for (const auto& l : lines_) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines_) out += l + '\n';
+  out.reserve(size);
+  for (const auto& l : lines_) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
